The SQLite and PostgreSQL halves of the transfer benchmark each spell out the same SQL expressions for the generated movies, so a change to the sample data has to be made twice, and a slip would leave the two databases exporting different rows. The smaller SQLite database is also made by searching the finished SQL text for the row count, which hits the wrong number for a few small counts such as 25. State the movie data once, and make the smaller SQLite database hold the requested tenth for such counts too. Default runs should produce the same data as now.

Both databases are filled by an INSERT into Video whose select list builds the title, description, hours, minutes and rating from a number i. In the SQLite part that list is embedded in a recursive query, and in the PostgreSQL part it reads from generate_series. The expressions are the same in both, merely broken across string literals at different points, which makes it hard to see at a glance that they agree. The comment above kCreate already warns that two fill statements depend on the column order.

The cost of the duplication is specific to a benchmark. If somebody changes the description or the rating in one statement and forgets the other, both still run, and the two export comparisons quietly work on different data. I want one definition of the movie columns, placed next to kCreate, because the column list and the select list have to change together.

The SQLite part has a second awkwardness. It builds the complete statement for exportRows, then copies it and replaces the first occurrence of that number with exportRows / 10. The first occurrence is the recursion bound only if the digits do not appear earlier in the text. With the default of 1000000 that holds, and the bound correctly becomes 100000. The statement begins with kCreate, however, which contains varchar(255), and the recursive query contains the digit 1 before the bound.

Take an export count of 25. Under the present lines the search finds 25 inside varchar(255), so the text becomes varchar(25) and the condition stays i < 25. The database in the tenth directory then gets 25 rows, as many as the big one. SQLite does not enforce the length of a varchar, so nothing fails and the mistake goes unnoticed. With the row count passed in as a value, the condition reads i < 2 and the table gets the 2 rows that 25 / 10 yields. Counts of 2, 5, 55 and 255 hit the same column type, and a count of 1 hits the starting value of the recursion, so it starts at 0.

I make the shared text a constant that ends in FROM, and each database appends its own row source: c for the recursive query, generate_series for PostgreSQL. A WITH clause may stand in front of an INSERT, so the SQLite statement keeps its present shape. I considered using the recursive query for both databases, since PostgreSQL could probably run it with the RECURSIVE keyword as well, but generate_series is the natural source there and switching would gain nothing. Searching for a longer piece of text, such as the WHERE condition, would mend the replacement but keep the fragile idea of editing finished SQL.

On the SQLite side a local function fill takes a directory name and a row count, creates the directory and runs sqlite3 on test.db inside it. That mirrors the function of the same name in the PostgreSQL part and replaces the paired create_directories and RunChild calls. The big database is now completely filled before the directory of the smaller one is created, which does not matter because the directories are independent. The results of these fills are discarded today and stay discarded, so no measured time includes them.

For ordinary counts the data must not move. Row 5 still has the title Movie 5, the "5", and a rating of 2.5, because the division stays (i % 21) / 2.0. One edge remains as it is: the recursion always yields its first row, so a bound of 0 still gives one row in SQLite, whereas generate_series(1, 0) gives none. I leave that alone, since a benchmark on so few rows says nothing useful. The comment about the column order has to name the single shared statement.

A check should pin the row counts first: with an export count of 25, Video should hold 25 rows in the big SQLite database and 2 in the tenth. With the default count the numbers should be 1000000 and 100000. It is also worth comparing the rows for a few values of i between SQLite and PostgreSQL, including an odd i, so that a lost half in the rating would show.

@@ -29,11 +29,18 @@
 namespace fs = std::filesystem;
 
 // The columns stand in the order WriteCsv writes them. Both comparison tools pass over the CSV
-// header line, so values reach the columns by position alone, and the two fill statements rely on
-// the same order.
+// header line, so values reach the columns by position alone, and kInsertMovies relies on the same
+// order.
 const char kCreate[] =
     "CREATE TABLE Video (sTitle varchar(255), sDesc text, nHour int, nMinute int, fRating "
     "float)";
+
+// Fills Video for the exports, one row for each number i. It ends in FROM, and each database
+// appends its own source of i. Dividing by 2.0 keeps the halves: 5 / 2.0 is 2.5, where 5 / 2 would
+// be 2.
+const char kInsertMovies[] =
+    "INSERT INTO Video SELECT 'Movie ' || i || ', the \"' || i || '\"', 'Description of movie ' "
+    "|| i, i % 13, i % 60, (i % 21) / 2.0 FROM ";
 
 // RunChild ends the program on a non-zero status, so a Measure it returns holds 0 there; -1 stands
 // until the child has been reaped.
@@ -160,23 +167,19 @@
                                   {});
     Report("import", importRows, "quendrix import", mine, mineSmall, "sqlite3 .import", tool, 2.0);
 
-    // The recursion yields i from 1 up to and including exportRows. Dividing by 2.0 keeps the
-    // halves: 5 / 2.0 is 2.5, where 5 / 2 would be 2.
-    const std::string fill = std::string(kCreate) +
-                             "; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                             "WHERE i < " +
-                             std::to_string(exportRows) +
-                             ") INSERT INTO Video SELECT 'Movie ' || i || ', the \"' || i || "
-                             "'\"', 'Description of movie ' || i, i % 13, i % 60, (i % 21) / "
-                             "2.0 FROM c";
-    fs::create_directories(dir / "big");
-    fs::create_directories(dir / "tenth");
-    RunChild({"sqlite3", (dir / "big" / "test.db").string(), fill}, {});
-    // The same statement with the row bound swapped: by default 1000000 becomes 100000.
-    std::string tenth = fill;
-    tenth.replace(tenth.find(std::to_string(exportRows)), std::to_string(exportRows).size(),
-                  std::to_string(exportRows / 10));
-    RunChild({"sqlite3", (dir / "tenth" / "test.db").string(), tenth}, {});
+    // Creates the directory `name` with a filled test.db in it. The recursion yields i from 1 up to
+    // and including `rows`.
+    auto fill = [&dir](const std::string& name, long rows) {
+        fs::create_directories(dir / name);
+        RunChild({"sqlite3", (dir / name / "test.db").string(),
+                  std::string(kCreate) +
+                      "; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                      "WHERE i < " +
+                      std::to_string(rows) + ") " + kInsertMovies + "c"},
+                 {});
+    };
+    fill("big", exportRows);
+    fill("tenth", exportRows / 10);
     // RunChild's default output is /dev/null, so the exports are timed without the cost of writing
     // a file.
     const Measure out = RunChild({Quendrix(), "export"}, quendrix("big"));
@@ -245,10 +248,7 @@
     auto fill = [&](const std::string& name, long rows) {
         auto env = schema(name);
         RunChild({"psql", "-q", "-v", "ON_ERROR_STOP=1", "-c",
-                  std::string(kCreate) +
-                      "; INSERT INTO Video SELECT 'Movie ' || i || ', the \"' || i "
-                      "|| '\"', 'Description of movie ' || i, i % 13, i % 60, (i % "
-                      "21) / 2.0 FROM generate_series(1, " +
+                  std::string(kCreate) + "; " + kInsertMovies + "generate_series(1, " +
                       std::to_string(rows) + ") AS i"},
                  env);
         return env;
